bench_link_exchange measures only the read direction: the current-mode request and the 16 group requests of one mode. Sending a whole mode to the processor is the opposite load, with long command frames out and short acknowledgements back, and no figure exists for it here. A slowdown in cutting or sending long frames could therefore pass unnoticed. Please add a benchmark named BM_FullWriteExchange that writes all 16 groups of one stored mode and compares the time with the wire time of its own reports. Its report counts should be repeatable between runs. BM_FullReadExchange must keep its name, request order and checks.

The benchmark has one sequence, FullReadSequence. It asks for the current mode with ReadCurrentMode, takes the mode from reply[1], and then sends RecallModeBlock for each of 16 groups. Each reply is decoded into store->ParamTable, and the sequence fails if DecodeGroup does not consume exactly reply.size() bytes. BM_FullReadExchange hands that sequence to MeasureAgainstWire, which relates elapsed time to the number of reports sent and received.

That covers one direction only. In a read, the command frames carry little and the replies carry the groups, so most reports are input reports. In a write, the group data travels in the command frame and the reply is only an acknowledgement. The transport puts at most 60 bytes in an output report, and a frame may be up to 252 bytes long, so a large group can need five output reports. The present sequence does not load that path with group data, and a regression there would leave its ratio almost unchanged.

The program already has what a write needs. WriteModeBlock is a command code of the frame codec, and BuildFrame takes its data from TransferTable. BuildDefaults fills the three slots with factory values and then copies slots 0 and 1 to TransferTable, so a store prepared that way has a complete mode to send. No new setup of the data is required.

The order of the groups is the same for both directions: side 0 groups 0 to 7, side 1 groups 0 and 4 to 7, then groups 8 to 10 with link.modeOverride set before each request. I could copy the two loops into a second function, but then the skip of groups 1 to 3 on side 1 and the override would exist twice and could drift apart. I prefer one walk, TransferGroups, which takes the command code, the mode and a callable that judges each reply. FullReadSequence passes RecallModeBlock and the existing DecodeGroup comparison, so its check is as strict as before.

The write needs a target mode. Asking for the current mode first would put a read request into a write measurement, so I use a constant, kWriteMode. I choose 1 rather than 0 because link.modeOverride only takes effect when it is nonzero. The emulator's current mode is 0 by default, so the read assigns 0 for groups 8 to 10 and the override stays idle. With mode 1, the write exercises the override on those three groups.

Take side 1, group 5 as an example. In the read with current mode 0, SideMode(1, 0) gives 11 and the address is 5 * 256 = 1280, so the request is RecallModeBlock with mode argument 11 and address 1280. That stays the same when it goes through TransferGroups. In the write, SideMode(1, 1) gives 12, so the request is WriteModeBlock with mode argument 12 and the same address 1280. Today no call in the sequence produces that second request.

Group 9 shows the other branch. The read assigns 0 to link.modeOverride and requests address 2304 with mode argument 0. The write assigns 1 and requests address 2304 with mode argument 1. Assigning the override inside the loop, before every request, has to stay, because BuildFrame clears it once it is used.

The replies need some care. The emulator shapes its short replies in a random form by default, with random length and bytes and a new seed for each run. For the read this touches only the current-mode reply, since the group replies carry data. For the write it would touch all 16 acknowledgements, and their lengths could change the number of input reports from one run to the next. The ratio would still be fair, because the limit is counted from the same run, but reports_in and limit_ms would not be comparable between runs.

So the write benchmark runs the emulator with ReplyForm::Echo, where an acknowledgement holds the command code followed by one more byte. That should make a five-byte reply frame, which fits into one input report. It also gives the write something to check: the first payload byte must equal WriteModeBlock. With the random form, the first byte of an acknowledgement promises nothing, so no such check would be possible there.

I keep ReplyForm::Random for BM_FullReadExchange, because it is the default the read runs with today. Moving the read to the echo form as well would make its single short reply steadier, but it would also change an existing measurement that nobody asked to change. The form is therefore an argument of the common function, and each benchmark names the one it uses.

The setup of BM_FullReadExchange, meaning the temporary folder, the emulator options, the start and the connection, applies equally to a write. I turn that body into MeasureExchange, which receives a pointer to the Exchange member function to run. Each benchmark then gets its own emulator and socket folder, so the modes written by one cannot influence the other. A single benchmark that writes and then reads would be shorter, but its ratio would mix both directions and hide which one became slow.

The write check has a limit I accept. It shows that the emulator answered each WriteModeBlock frame, not that the stored values are right. A value comparison belongs in a functional test: both sides probably start from the same factory values here, so comparing them would prove little without changing some data first. The timing is meaningful as long as every frame is sent and answered, and a missing or foreign reply stops the run with "exchange failed".

When checking this, I want both benchmarks to finish 20 iterations without that error. The write should report 16 input reports per iteration, one per acknowledgement, and the same reports_out on every run, since the frames are built from fixed defaults. The read should keep its 17 requests in the same order. The 1.3 target applies to both ratios, but it remains a target in a comment and not a condition that fails the run.

@@ -1,6 +1,8 @@
-// The request sequence of a full read of one mode (the current-mode request and the
-// 16 group requests) through the transport and the receive parser, against the
-// emulator in-process at one report per millisecond. The limit is the wire time of
+// The request sequences of a full read of one mode (the current-mode request and the
+// 16 group requests) and of a full write of one mode (16 group frames, each waiting for
+// its acknowledgement) through the transport and the receive parser, against the
+// emulator in-process at one report per millisecond. The read loads the input reports,
+// the write the output reports. The limit of each is the wire time of
 // the reports counted in the same run: (output reports + input reports) x 1 ms.
 
 #include "Emulator.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kIntervalMs = 1;
+// The stored mode a full write goes to: nonzero, because a mode override of 0 is none
+// and groups 8 .. 10 are to travel with one.
+constexpr int kWriteMode = 1;
 
 // One request on the wire at a time; the reply ends a nested event loop.
 struct Exchange : ReceiveObserver {
@@ -69,19 +74,38 @@
         if (!Request(ReadCurrentMode, 0, 0))
             return false;
         const int mode = static_cast<std::uint8_t>(reply[1]);
+        return TransferGroups(RecallModeBlock, mode, [this](int side, int g) {
+            return DecodeGroup(store->ParamTable, store->GroupRange, side, g, reply) == reply.size();
+        });
+    }
+
+    // The transfer table (the factory defaults) into stored mode kWriteMode. Needs an
+    // emulator that answers in the echo form: its acknowledgement starts with the
+    // command code.
+    bool FullWriteSequence()
+    {
+        return TransferGroups(WriteModeBlock, kWriteMode,
+                              [this](int, int) { return reply[0] == WriteModeBlock; });
+    }
+
+    // Sends the block command code for each of the 16 groups of a mode: side 0 groups
+    // 0 .. 7, side 1 groups 0, 4 .. 7 (it shares 1 .. 3 with side 0), groups 8 .. 10.
+    // accept(side, group) judges the reply to each; the first missing or refused reply
+    // ends the transfer with false.
+    template <class Accept>
+    bool TransferGroups(int code, int mode, Accept accept)
+    {
         for (int side = 0; side < 2; ++side) {
             for (int g = 0; g < 8; ++g) {
                 if (side == 1 && g >= 1 && g <= 3)
                     continue;
-                if (!Request(RecallModeBlock, SideMode(side, mode), g * 256)
-                    || DecodeGroup(store->ParamTable, store->GroupRange, side, g, reply) != reply.size())
+                if (!Request(code, SideMode(side, mode), g * 256) || !accept(side, g))
                     return false;
             }
         }
         for (int g = 8; g <= 10; ++g) {
             link.modeOverride = mode;
-            if (!Request(RecallModeBlock, mode, g * 256)
-                || DecodeGroup(store->ParamTable, store->GroupRange, 0, g, reply) != reply.size())
+            if (!Request(code, mode, g * 256) || !accept(0, g))
                 return false;
         }
         return true;
@@ -96,13 +120,16 @@
     QByteArray reply;
 };
 
-void BM_FullReadExchange(benchmark::State& state)
+// Measures one sequence against an emulator of its own, which gives its short replies
+// (acknowledgements, the current mode) in replyForm.
+void MeasureExchange(benchmark::State& state, bool (Exchange::*sequence)(), emu::ReplyForm replyForm)
 {
     QTemporaryDir dir;
     emu::EmulatorOptions options;
     options.socketDir = dir.path();
     options.intervalMs = kIntervalMs;
     options.heartbeatMs = 3600000;  // no heartbeat inside the measured exchange
+    options.processor.replyForm = replyForm;
     emu::Emulator emulator(options);
     QString error;
     if (!emulator.Start(&error)) {
@@ -116,10 +143,24 @@
     }
 
     // At most 1.3 is the target: the exchange costs little beyond the wire.
-    bench::MeasureAgainstWire(state, *exchange.comm, kIntervalMs, [&exchange] { return exchange.FullReadSequence(); },
-                              "exchange failed");
+    bench::MeasureAgainstWire(state, *exchange.comm, kIntervalMs,
+                              [&exchange, sequence] { return (exchange.*sequence)(); }, "exchange failed");
+}
+
+// Only the current-mode reply is a short one; its form hardly matters.
+void BM_FullReadExchange(benchmark::State& state)
+{
+    MeasureExchange(state, &Exchange::FullReadSequence, emu::ReplyForm::Random);
 }
 BENCHMARK(BM_FullReadExchange)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Every reply is a short one: the echo form keeps their length, and so the number of
+// input reports, the same in every run.
+void BM_FullWriteExchange(benchmark::State& state)
+{
+    MeasureExchange(state, &Exchange::FullWriteSequence, emu::ReplyForm::Echo);
+}
+BENCHMARK(BM_FullWriteExchange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
